Numbers exported to the spreadsheet can lose digits that the user sees in the program. A non-integer column is always formatted with the currency decimals, so 1.2345 appears as 1.23, and a tiny value in exponent notation appears as zero. Whole numbers with more than fifteen significant digits, such as long identifiers, are written as numbers although a sheet cannot hold them. Please show the decimals a column really has, leave columns with exponents unformatted, and export a column containing such a long whole number as text, numeric fields included. Other columns should look as they do now.

WriteDataSetWorkbook reads the display text of each visible field, collects a Numeric and an Integer mark per column, and then makes the cells. Apart from the texts themselves, the two marks are all that the pass over the rows leaves behind. They say whether a column holds numbers and whether those numbers are whole, but nothing about how many digits the texts contain. Both ways of losing digits come from that missing knowledge.

The first loss is in the number format. A column that is Numeric and not Integer gets CurrFmtStr(), whatever its values are. With two currency decimals that format is "0.00", so a column with the texts "1.2345" and "2" shows 1.23 and 2.00. The cell still holds 1.2345, but a reader who compares the sheet with the grid sees a different number and has to change the format by hand to find out why.

The second loss is worse, because the value itself suffers. The text "1234567890123456" passes as numeric and as integer, so GetNumericValue turns it into a number. A spreadsheet keeps fifteen significant digits, so the final 6 is no longer reliable once the file is open there. A value like this is nearly always an identifier, for which a single wrong digit makes the whole value useless. The file already treats "01730" as text for a similar reason, since its leading zero would be lost.

I want the pass to collect the missing facts together with the existing ones, so I replace TColumnMarks by a small class, TColumnProfile. It takes the field type, receives every text through Add, and afterwards answers NumberFormat and MakeCell. The rules for a column then sit in one place, instead of being spread over the setup, the reading loop and the two loops that build the sheet. WriteDataSetWorkbook keeps its order of work: read all texts, settle the columns, then make the cells.

The alternative would be to tighten ConsiderAsNumeric so that it refuses long digit strings. I decide against that because it is a public function with a documented contract, and the fuzz target and the unit test both call it. It would not be sufficient either, because a column of a numeric field type never asks ConsiderAsNumeric, and a large integer field is exactly where long identifiers are likely to live. The digit check therefore belongs to the column and applies to typed and untyped columns alike.

Counting is the job of CountShownDigits. It walks the text once and records the significant digits, the decimals, and whether an exponent follows. Zeros at the end count for neither number, because nothing is lost when the sheet fills them in again. "1200" therefore has two significant digits and "1.50" has one decimal. A round value such as 1 followed by twenty zeros has one significant digit and stays a number.

Amounts need some care, because the text may carry a currency symbol. Thousands separators and symbols are simply skipped. The decimal separator counts once a digit has been seen, at the start of the text, or directly after a minus sign. That way ".1234" and "-.1234" work, while the point in a symbol such as "kr." in front of the number doesn't turn the whole amount into decimals. Likewise, an "E" counts as an exponent only after a digit and before a digit or a sign, so "5.00 EUR" isn't mistaken for one.

For the format I keep the currency decimals as fixed places and append "#" for the rest. The column with "1.2345" and "2" has four decimals at most, so its format becomes "0.00##", and the sheet shows 1.2345 and 2.00. Using zeros for all four places would show 2.0000, and a single value with many decimals would stretch every other row. A column whose numbers have no more decimals than the currency gets CurrFmtStr() exactly as before. The places are capped at 30, so an extreme text can't produce an absurd format.

A user whose currency has no decimals is a special case. There CurrFmtStr() has no point at all, and a format like "0.##" would show a whole number with a dangling point. When a column needs decimals and the currency has none, I therefore add ".0" first and continue with "#" from there. Such a column shows 1.5 instead of 2, and a whole number next to it shows as 2.0.

A text in exponent notation, such as "2.5E-7", can't be served by fixed decimals in a sensible way: "0.00" shows it as 0.00. If any number in the column has an exponent, NumberFormat returns an empty string, which is what whole-number columns already get, and the sheet chooses the notation itself. The cost is that the other values in that column lose their fixed decimals, so 1.5 appears as 1.5 and not as 1.50. I think that is fair for a column of this kind.

Only whole numbers count as too long. A text like "0.12345678901234567" has more than fifteen significant digits as well, but it is a measurement whose last places rarely matter, and turning its column into text would prevent any calculation. So Add clears the numeric mark only when there are no decimals and the digits exceed MaxSheetDigits. "1234567890123456" has sixteen digits and no decimals, so its column becomes text and keeps the final 6, whereas the fifteen-digit "123456789012345" stays a number.

The switch to text applies to the whole column, not just to the one cell. This follows the rule for "01730", where one text decides for all rows, and it avoids a column in which some identifiers are numbers and others are text, which sorts badly. The consequence is that a numeric field with one oversized value can no longer be summed directly in the sheet. I accept that, because the alternative is a sum over altered values.

Typed columns keep one existing freedom. Their display text may be something that isn't a number at all, probably through an OnGetText handler, and today only that cell becomes text while the column stays numeric. Add asks GetNumericValue for such a column and ignores a text that comes back as a text cell. Digits inside a remark therefore influence neither the format nor the kind of the column. For an untyped column, a text that isn't numeric still turns the whole column into text.

Tests should pin down the format and the cell kinds of a written workbook. Useful columns are "1.2345" with "2", the sixteen-digit and the fifteen-digit whole number, "2.5E-7" with "1.5", and 1.5 with 2, which must still get the plain currency format. A large integer field with a long value belongs there too, because it takes the typed path. The public helpers keep their results, so the existing expectations for ConsiderAsNumeric, ConsiderAsInteger, GetNumericValue and CurrFmtStr should hold without any adjustment.

@@ -3,7 +3,8 @@
  * list views are first written as CSV lines; with a spreadsheet program those lines are loaded
  * into a CSV table and take the same route as a data set, ending in WriteDataSetWorkbook. Without
  * one, a data set becomes CSV lines instead, and the lines are saved as they are. A column's kind
- * is settled over all its rows before its first cell is made.
+ * is settled over all its rows before its first cell is made, and so are the decimals that its
+ * number format shows.
  */
 #include "OrvExcelExport.h"
 
@@ -68,6 +69,53 @@
     }
 }
 
+// A sheet keeps this many significant digits of a number and loses the rest.
+constexpr int MaxSheetDigits = 15;
+// The most decimals that a column's number format asks for.
+constexpr int MaxSheetDecimals = 30;
+
+// What the text of a number shows. Zeros at the end count neither as digits nor as decimals,
+// because nothing is lost with them: "1200" has two digits, "1.50" two digits and one decimal.
+struct TShownDigits {
+    int Digits = 0;
+    int Decimals = 0;
+    bool Exponent = false;
+};
+
+TShownDigits CountShownDigits(const WideString& Text)
+{
+    const auto IsDigit = [](WideChar Ch) { return Ch >= u'0' && Ch <= u'9'; };
+    TShownDigits Shown;
+    int Digits = 0;
+    int Decimals = 0;
+    bool Started = false;
+    bool InFraction = false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const WideChar Ch = Text[I];
+        if (IsDigit(Ch)) {
+            Started = true;
+            if (InFraction)
+                ++Decimals;
+            if (Ch != u'0' || Digits > 0)
+                ++Digits;
+            if (Ch != u'0') {
+                Shown.Digits = Digits;
+                Shown.Decimals = Decimals;
+            }
+        } else if (Ch == FormatSettings.DecimalSeparator) {
+            // ".5" and "-.5" have a decimal, but the point in "kr.500" belongs to the symbol.
+            if (Started || I == 0 || Text[I - 1] == u'-')
+                InFraction = true;
+        } else if (Started && (Ch == u'E' || Ch == u'e') && I + 1 < Text.size() &&
+                   (IsDigit(Text[I + 1]) || Text[I + 1] == u'+' || Text[I + 1] == u'-')) {
+            // The "E" of "5.00 EUR" doesn't get here, as neither a digit nor a sign follows it.
+            Shown.Exponent = true;
+            break;
+        }
+    }
+    return Shown;
+}
+
 // Line breaks of any kind become single line feeds, as the sheet shows them.
 WideString SingleLineFeeds(const WideString& Text)
 {
@@ -92,11 +140,66 @@
     CheckShellExecute(ShellExecuteW(u"open", FileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL), u"open", FileName);
 }
 
-// Both marks start true and are cleared by the first text that contradicts them, so a column of
-// empty texts stays numeric and gets empty cells.
-struct TColumnMarks {
-    bool Numeric = true;
-    bool Integer = true;
+// What the texts of one column settle about its cells. A column starts as numeric and is turned by
+// the first text that contradicts it, so a column of empty texts stays numeric and gets empty cells.
+class TColumnProfile {
+public:
+    explicit TColumnProfile(TFieldType Type)
+        : FTyped(IsNumericType(Type)), FInteger(!FTyped || IsIntegerType(Type)) {}
+
+    void Add(const WideString& Text)
+    {
+        if (!FNumeric)
+            return;
+        // One text is enough to turn a whole untyped column: with "01730" and "98101" the first
+        // clears the mark, and the second is written as text too. In a column of a numeric field
+        // only the cell itself becomes text.
+        if (FTyped ? GetNumericValue(Text).Kind == TSheetCell::ckText : !ConsiderAsNumeric(Text)) {
+            FNumeric = FTyped;
+            return;
+        }
+        if (!FTyped && FInteger && !ConsiderAsInteger(Text))
+            FInteger = false;
+        const TShownDigits Shown = CountShownDigits(Text);
+        // A whole number this long is an identifier that the sheet would alter, in a numeric field
+        // as well. Surplus digits after the separator don't matter that much.
+        if (Shown.Decimals == 0 && Shown.Digits > MaxSheetDigits)
+            FNumeric = false;
+        FDecimals = std::max(FDecimals, Shown.Decimals);
+        FExponent = FExponent || Shown.Exponent;
+    }
+
+    // With two currency decimals, a column of 1.5 and 2 shows 1.50 and 2.00, and one of 1.2345 and
+    // 2 gets "0.00##" and shows 1.2345 and 2.00. Whole-number and text columns get no format, nor
+    // do columns with an exponent, whose small values would show as zero.
+    WideString NumberFormat() const
+    {
+        if (!FNumeric || FInteger || FExponent)
+            return WideString();
+        WideString Format = CurrFmtStr();
+        int Places = FormatSettings.CurrencyDecimals;
+        if (FDecimals > 0 && Places <= 0) {
+            // "0.#" would show a whole number as "2.", so the first decimal is a fixed one.
+            Format += u".0";
+            Places = 1;
+        }
+        const int Wanted = std::min(FDecimals, MaxSheetDecimals);
+        if (Wanted > Places)
+            Format += WideString(Wanted - Places, u'#');
+        return Format;
+    }
+
+    TSheetCell MakeCell(const WideString& Text) const
+    {
+        return FNumeric ? GetNumericValue(Text) : TSheetCell::MakeText(Text);
+    }
+
+private:
+    bool FTyped;
+    bool FInteger;
+    bool FNumeric = true;
+    bool FExponent = false;
+    int FDecimals = 0;
 };
 
 } // namespace
@@ -163,12 +266,11 @@
         if (DataSet->Fields()[I]->Visible())
             Fields.push_back(DataSet->Fields()[I]);
 
-    std::vector<TColumnMarks> Marks(Fields.size());
-    for (std::size_t C = 0; C < Fields.size(); ++C)
-        if (IsNumericType(Fields[C]->DataType()))
-            Marks[C] = {true, IsIntegerType(Fields[C]->DataType())};
-
-    // One pass reads every text and settles the marks; the cells follow.
+    std::vector<TColumnProfile> Columns;
+    for (const TField* Field : Fields)
+        Columns.emplace_back(Field->DataType());
+
+    // One pass reads every text and settles the columns; the cells follow.
     std::vector<std::vector<WideString>> Texts;
     DataSet->DisableControls();
     try {
@@ -176,13 +278,7 @@
             std::vector<WideString>& Row = Texts.emplace_back();
             for (std::size_t C = 0; C < Fields.size(); ++C) {
                 Row.push_back(SingleLineFeeds(RTFToPlainText(GetWideDisplayText(Fields[C]))));
-                const bool TypedColumn = IsNumericType(Fields[C]->DataType());
-                // One text is enough to turn a whole column: with "01730" and "98101" the first
-                // clears the mark, and the second is written as text too.
-                if (!TypedColumn && Marks[C].Numeric && !ConsiderAsNumeric(Row.back()))
-                    Marks[C].Numeric = false;
-                if (!TypedColumn && Marks[C].Integer && !ConsiderAsInteger(Row.back()))
-                    Marks[C].Integer = false;
+                Columns[C].Add(Row.back());
             }
         }
     } catch (...) {
@@ -204,14 +300,12 @@
         for (TField* Field : Fields)
             Header.push_back(TSheetCell::MakeText(Field->DisplayName()));
     }
-    // With two currency decimals, a column of 1.5 and 2 shows 1.50 and 2.00; whole-number and text
-    // columns get no format.
-    for (std::size_t C = 0; C < Fields.size(); ++C)
-        Sheet.ColumnNumberFormats.push_back(Marks[C].Numeric && !Marks[C].Integer ? CurrFmtStr() : WideString());
+    for (const TColumnProfile& Column : Columns)
+        Sheet.ColumnNumberFormats.push_back(Column.NumberFormat());
     for (const auto& Row : Texts) {
         auto& Cells = Sheet.Rows.emplace_back();
         for (std::size_t C = 0; C < Row.size(); ++C)
-            Cells.push_back(Marks[C].Numeric ? GetNumericValue(Row[C]) : TSheetCell::MakeText(Row[C]));
+            Cells.push_back(Columns[C].MakeCell(Row[C]));
     }
     WriteXlsxWorkbook(FileName, Sheet);
 }
